Reading back the expected figures in the menu-entry import test does more work than it needs to. For every figure it resolves the active case and the record again, even when neighbouring figures belong to the same record, and it takes a joined text key apart each time. It also fetches the employer and the kind of expense in rows that do not compare them.

Please make the cost of a reading follow the number of records, not the number of figures. Every figure must still be checked after the first import and again at the end, with the same failure texts.

The part of this test that repeats is the reading of the expected figures. It happens once after the first import and once more in the step named "zweiter Import", and it runs for every data row. Each reading loops over a `QVariantMap` whose keys are a record path and a field name joined by a bar. The loop calls `cents` once per entry.

Each of those calls starts from scratch. `cents` calls `field`, which gets the case through `GetSteuerPtr(ProjektIndex::activeIndex())`, resolves the record with `GetDB` and then asks it for the variable. For a single value that is right, because a pointer fetched before the case was opened would be of no use. Within one loop inside one step, however, nothing opens or replaces the case, so the repeated look-ups return the same objects.

The key format adds its own cost. `section` runs twice per figure, once for the record and once for the field, and each call scans the text and builds a new `QString`. The expected cents are also boxed in a `QVariant` and unboxed with `toLongLong`. The data function knows the record, the field and the amount separately, joins the first two, and the steps then take them apart again.

The row with the two flats shows the numbers. It has five expected figures but only three distinct record paths: the one without an index, `[1]` and `[2]`. Today one reading makes five case look-ups, five `GetDB` calls and ten `section` calls. The row passes true for the repetition, but even a row without it reads its figures in both steps, so these counts double in either case.

I want a figure to be a small struct, `ExpectedFigure`, with the record, the field name and the cents as separate members, and the expected column to be a `QList` of it. A function `readFigures` then looks the case up once and calls `GetDB` only when the record differs from that of the figure before. For the two flats one reading becomes one case look-up, three `GetDB` calls and no key splitting. The result is a list of cents in the order of the expected figures.

Keeping the map and adding a cache of record pointers beside it would be the smaller step, but I reject it. Such a cache would have to live across steps to gain anything more, and the second import runs between the two readings. A pointer kept over that import might be stale. `readFigures` holds its pointers only while it loops, so each reading still sees the case as it is at that moment, which is the property the comment in `field` insists on.

Grouping by the previous record relies on figures of one record standing next to each other. I write the rows that way. If someone later mixes the order, the result is still correct, because a changed path always triggers a new `GetDB`; only the saving is lost. The first figure needs its own condition, so the test is on the result list being empty or the path being different.

The values themselves must not move. The first flat's `Einnahmen` is read as 960000 under both forms. The third flat at `[2]` gives -1 under both, because a null record leads to a null variable and the conversion answers -1 for that. To keep the rule in one place, I let one `cents` overload take the variable and have the existing form with record and name call it. The test with the file of another kind keeps using that second form.

Capturing the first import's figures needs care. Today `after` is a map, and a key that was not captured reads as 0, which differs from every expected figure. With a list, a step that did not run leaves `after` empty, and indexing into it would be an error instead of a failed comparison. I therefore compare the sizes before I compare the figures. That also covers a future row that expects 0, where the old reasoning would no longer hold.

One difference can be noticed when something fails. A `QVariantMap` iterates in key order, and because `[` sorts before the bar, the indexed records come first. The list iterates in the order in which the row declares the figures. All of them are still checked, but if several are wrong, the final `QCOMPARE` may stop at a different one, and the collected problems may stand in a different sequence.

The problem texts stay as they are. The last step currently builds its message for each figure, even when the figure is right. I build it only on a mismatch and join record and field with the bar as before, so a duplicated flat still reads as "nach dem zweiten Import: " followed by the path with `[2]`, the bar and `Einnahmen`. `run.check` with false records the problem in the same way, since it appends a problem whenever its condition is false.

In the same step, the employer and the kind of expense are fetched in every row, although only the rows with ids 34 and 41 compare them. In the other rows the two look-ups are thrown away. I make each fetch depend on the same id as its comparison. The two comparisons at the end stay unchanged and still see a filled text in the rows that need it.

A struct as a test column has to be known to the meta type system. `Q_DECLARE_METATYPE(ExpectedFigure)` does that for the element, and Qt derives the list type from it. The macro specialises a Qt template, so it has to stand after the unnamed namespace and not inside it. `QFETCH` takes the type `QList<ExpectedFigure>` without trouble, because the type contains no comma.

No new data row is needed, since the behaviour under test is the same and the five existing rows cover the paths of `readFigures`. The two flats cover a shared record as well as a missing one, and the second employer covers a change to a different record kind. The row that replaces 100,00 covers a list with a single figure. The saving is probably small next to starting the program for each row, but it grows with each figure a row adds, and the rows also become easier to read.

@@ -73,19 +73,24 @@
 {
     // The active case is looked up afresh on each call, so the helper follows whatever case the
     // program has open at that step. The steps run inside the program's event loop, where a
-    // pointer fetched before the case was opened would be of no use.
+    // pointer fetched before the case was opened would be of no use. Several figures at once are
+    // read by readFigures, which looks the case up once per reading.
     Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex());
     const DatenBase* db = steuer ? steuer->GetDB(record) : nullptr;
     return db ? db->getVar(name) : nullptr;
 }
 
-// Its cents, -1 when it is empty or missing.
+// The cents of a field, -1 when it is empty or missing.
+qint64 cents(const Variable* v)
+{
+    // Marking absence with -1 keeps it apart from an entered 0,00. The expected figures use this
+    // to state that a record must not exist, as with the third flat at index [2].
+    return v && v->value().isNotEmptyValue() ? v->value().toEuro().cents() : -1;
+}
+
 qint64 cents(const QString& record, const QString& name)
 {
-    // Marking absence with -1 keeps it apart from an entered 0,00. The expected maps use this to
-    // state that a record must not exist, as with the third flat at index [2].
-    const Variable* v = field(record, name);
-    return v && v->value().isNotEmptyValue() ? v->value().toEuro().cents() : -1;
+    return cents(field(record, name));
 }
 
 // A missing field and an empty one both give an empty string here, so a comparison with an empty
@@ -96,7 +101,38 @@
     return v ? v->value().toQString() : QString();
 }
 
+// A figure the case holds after an import: the record's path, the field in it and its cents.
+struct ExpectedFigure {
+    QString record;
+    QString name;
+    qint64 cents = 0;
+};
+
+// The cents the active case holds for the figures, in their order. The case is looked up once and
+// a record once for all its figures that follow each other, so the rows keep the figures of one
+// record together. No pointer outlives the call: an import between two readings may change the
+// records.
+QList<qint64> readFigures(const QList<ExpectedFigure>& figures)
+{
+    Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex());
+    const DatenBase* db = nullptr;
+    QString record;
+    QList<qint64> read;
+    read.reserve(figures.size());
+    for (const ExpectedFigure& figure : figures) {
+        if (read.isEmpty() || figure.record != record) {
+            record = figure.record;
+            db = steuer ? steuer->GetDB(record) : nullptr;
+        }
+        read << cents(db ? db->getVar(figure.name) : nullptr);
+    }
+    return read;
+}
+
 } // namespace
+
+// Makes lists of figures usable as a test column.
+Q_DECLARE_METATYPE(ExpectedFigure)
 
 // Both tests work on a copy of the sample case and an export file written to the fixture's
 // directory. The expected questions are queued in the script before the program starts, since the
@@ -126,8 +162,8 @@
     QTest::addColumn<QString>("beforeRecord");
     QTest::addColumn<QString>("beforeField");
     QTest::addColumn<qint64>("beforeCents");
-    // Figures after the import: "record|field" -> cents.
-    QTest::addColumn<QVariantMap>("expected");
+    // Figures after the import: record, field, cents; those of one record together.
+    QTest::addColumn<QList<ExpectedFigure>>("expected");
     // A second run of the same file adds nothing.
     QTest::addColumn<bool>("again");
 
@@ -137,37 +173,38 @@
     // would show up.
     QTest::newRow("37 landlord: two flats")
         << 37 << "Import aus QUON Vermieter" << QByteArray(LandlordFile) << QString() << QString() << qint64(0)
-        << QVariantMap{{"V_[M]\\V0000_\\V0001_|Einnahmen", 960000},
-                       {"V_[M]\\V0000_\\V0001_|Werbungskosten", 325040},
-                       {"V_[M]\\V0000_\\V0001_[1]|Einnahmen", 720000},
-                       {"V_[M]\\V0000_\\V0001_[1]|Werbungskosten", 198000},
-                       {"V_[M]\\V0000_\\V0001_[2]|Einnahmen", -1}}
+        << QList<ExpectedFigure>{{"V_[M]\\V0000_\\V0001_", "Einnahmen", 960000},
+                                 {"V_[M]\\V0000_\\V0001_", "Werbungskosten", 325040},
+                                 {"V_[M]\\V0000_\\V0001_[1]", "Einnahmen", 720000},
+                                 {"V_[M]\\V0000_\\V0001_[1]", "Werbungskosten", 198000},
+                                 {"V_[M]\\V0000_\\V0001_[2]", "Einnahmen", -1}}
         << true;
     // The sample's first wage certificate (42.350,00) stays; the export's
     // employer is the second.
     QTest::newRow("34 office: a second employer")
         << 34 << "Import aus QUON Dorvak" << QByteArray(OfficeFile) << QString() << QString() << qint64(0)
-        << QVariantMap{{"Ad_[M]\\Sts0000_\\Sts0003_|Bruttoarbeitslohn", 4235000},
-                       {"Ad_[M]\\Sts0000_\\Sts0003_[1]|Bruttoarbeitslohn", 1200000},
-                       {"Ad_[M]\\Sts0000_\\Sts0003_[1]|Lohnsteuer", 103400},
-                       {"N_[M]\\N0001_|Fahrkostenersatz", 48000},
-                       {"Ad_[M]\\Sts0000_\\Sts0003_[2]|Bruttoarbeitslohn", -1}}
+        << QList<ExpectedFigure>{{"Ad_[M]\\Sts0000_\\Sts0003_", "Bruttoarbeitslohn", 4235000},
+                                 {"Ad_[M]\\Sts0000_\\Sts0003_[1]", "Bruttoarbeitslohn", 1200000},
+                                 {"Ad_[M]\\Sts0000_\\Sts0003_[1]", "Lohnsteuer", 103400},
+                                 {"N_[M]\\N0001_", "Fahrkostenersatz", 48000},
+                                 {"Ad_[M]\\Sts0000_\\Sts0003_[2]", "Bruttoarbeitslohn", -1}}
         << true;
     // The same file as for entry 34 must lead to the same records through another menu entry. One
     // reading is enough here, so the row passes false for the repetition.
     QTest::newRow("45 office product")
         << 45 << "Import aus orgaMAX Business Software" << QByteArray(OfficeFile) << QString() << QString() << qint64(0)
-        << QVariantMap{{"Ad_[M]\\Sts0000_\\Sts0003_[1]|Bruttoarbeitslohn", 1200000},
-                       {"N_[M]\\N0001_|Fahrkostenersatz", 48000}}
+        << QList<ExpectedFigure>{{"Ad_[M]\\Sts0000_\\Sts0003_[1]", "Bruttoarbeitslohn", 1200000},
+                                 {"N_[M]\\N0001_", "Fahrkostenersatz", 48000}}
         << false;
     // Twelve months at 130,00 make 1.560,00 euros, thus 156000 cents.
     QTest::newRow("40 mini-jobs: 12 x 130,00")
         << 40 << "Minijobs im Privathaushalt übernehmen" << QByteArray(MinijobFile) << QString() << QString() << qint64(0)
-        << QVariantMap{{"Hh_[M]\\Hh0001_|MiniJobs", 156000}} << true;
+        << QList<ExpectedFigure>{{"Hh_[M]\\Hh0001_", "MiniJobs", 156000}} << true;
     // 100,00 entered by hand are replaced after the question.
     QTest::newRow("41 co-payments replace what was entered")
         << 41 << "Zuzahlungen zur Krankenkasse übernehmen" << QByteArray(CoPaymentFile) << "Ab_[M]\\Ab0001_"
-        << "Aufwendungen" << qint64(10000) << QVariantMap{{"Ab_[M]\\Ab0001_|Aufwendungen", 31245}} << true;
+        << "Aufwendungen" << qint64(10000)
+        << QList<ExpectedFigure>{{"Ab_[M]\\Ab0001_", "Aufwendungen", 31245}} << true;
 }
 
 // The first import's figures are captured in a step and compared after the run. A QCOMPARE inside
@@ -181,7 +218,7 @@
     QFETCH(QString, beforeRecord);
     QFETCH(QString, beforeField);
     QFETCH(qint64, beforeCents);
-    QFETCH(QVariantMap, expected);
+    QFETCH(QList<ExpectedFigure>, expected);
     QFETCH(bool, again);
     QuonFixture fixture;
     // The sample is opened as a copy, so nothing the run does to the case can reach the sample
@@ -221,7 +258,8 @@
     expectRun(true);
     if (again)
         expectRun(false);
-    QVariantMap after;
+    // The first import's figures, in the order of the expected ones.
+    QList<qint64> after;
     QString employer, kind;
     // An entry that is missing, disabled or worded differently is noted as unexpected and not
     // triggered, so the failure names the menu entry instead of crashing on a null action.
@@ -246,22 +284,28 @@
        })
         .then(trigger)
         .thenWhen([&] { return script.pending() <= (again ? 3 : 0); }, QStringLiteral("erster Import"), [&] {
-            // The key is split at the bar into record path and field name. The figures are taken
-            // here, before the second reading is triggered, so they show the first import alone.
-            for (auto it = expected.begin(); it != expected.end(); ++it)
-                after.insert(it.key(), cents(it.key().section(QLatin1Char('|'), 0, 0), it.key().section(QLatin1Char('|'), 1)));
+            // The figures are taken here, before the second reading is triggered, so they show the
+            // first import alone.
+            after = readFigures(expected);
             if (again)
                 trigger();
         })
         .thenWhen([&] { return script.pending() == 0; }, QStringLiteral("zweiter Import"), [&] {
             // Compares the same figures once more. In a row without repetition nothing is pending
             // any more, so this step merely repeats the check on the first import.
-            for (auto it = expected.begin(); it != expected.end(); ++it)
-                run.check(cents(it.key().section(QLatin1Char('|'), 0, 0), it.key().section(QLatin1Char('|'), 1))
-                              == it.value().toLongLong(),
-                          QStringLiteral("nach dem zweiten Import: ") + it.key());
-            employer = text(QStringLiteral("Ad_[M]\\Sts0000_\\Sts0003_[1]"), QStringLiteral("Arbeitgeber"));
-            kind = text(QStringLiteral("Ab_[M]\\Ab0001_"), QStringLiteral("Art"));
+            const QList<qint64> figures = readFigures(expected);
+            for (int i = 0; i < expected.size(); ++i) {
+                const ExpectedFigure& figure = expected.at(i);
+                // The text is put together for a wrong figure only.
+                if (figures.at(i) != figure.cents)
+                    run.check(false, QStringLiteral("nach dem zweiten Import: ") + figure.record
+                                         + QLatin1Char('|') + figure.name);
+            }
+            // The texts are read in the rows that compare them below.
+            if (id == 34)
+                employer = text(QStringLiteral("Ad_[M]\\Sts0000_\\Sts0003_[1]"), QStringLiteral("Arbeitgeber"));
+            if (id == 41)
+                kind = text(QStringLiteral("Ab_[M]\\Ab0001_"), QStringLiteral("Art"));
             // The page the values went to, as the user looks at it (the
             // rented objects have no page of their own in the form set).
             const int form = id == 40 ? 2007 : id == 41 ? 2017 : id == 37 ? 0 : 2003;
@@ -283,10 +327,11 @@
     QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join(QLatin1Char('\n'))));
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
     QVERIFY(script.verify());
-    // A key that was not captured would read as 0 here. None of the expected figures is 0, so a
-    // step that did not run cannot pass unnoticed.
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        QCOMPARE(after.value(it.key()).toLongLong(), it.value().toLongLong());
+    // The first import's step takes one figure for each expected one, so a step that did not run
+    // shows in the count and cannot pass unnoticed.
+    QCOMPARE(after.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(after.at(i), expected.at(i).cents);
     if (id == 34)
         QCOMPARE(employer, QStringLiteral("Muster Handel GmbH"));
     if (id == 41)
